When a load is stopped before it has given any points, the layer blames the file: it says the recording holds no readable scan line, or that the point file holds no points, and a message may even suspect the pulse template. The layer should say instead that its load was stopped and how far it got, without a message box about it.

The stored reason must also belong to the last load. A recording refused when its build begins should leave its own reason, and a point file that gives points should clear an older one.

The reason stored in `emptyWhy` is what the view has to go on when a layer holds no point, so it should be true of the load that left the layer that way. Today the raw build and the two point file loads treat a stopped load like a finished one. The reason then describes a whole file, although only a part of it, or nothing, was read.

The raw case starts in the loop of `ProcessRawFile`. Its condition is `processable && i < lines && run_`, so a cleared run flag ends it exactly as running out of lines does. Nothing records which of the two happened. The code after the loop calls `EmptyBuildReason` with the tally and takes its answer as the verdict on the recording.

Take a recording of 500 lines whose build is stopped before the first line. The tally has `lines` at 0, so `EmptyBuildReason` returns "the recording holds no scan line that could be read", and that is stored with the layer. The recording may be perfectly sound. With the new lines the layer says "the load was stopped before its first scan line was read".

A stop a little later is worse. Suppose 3 of the 500 lines are built through a usable window, no return is found and `EmptyBuildReason` has no cause to offer. The present code then adds a note that no waveform of the 3 lines gave a return and that the pulse template may not hold the sensor's pulse. Three lines are no basis for that suspicion, and the user ends up checking a template file because a load was interrupted. The new reason is "the load was stopped after 3 of its 500 scan lines; up to there, no waveform gave a return", and no note is raised.

Stops are ordinary events here. Opening a file stops the running command first, and the main program calls `StopAndWait` on the builder as well. That is also why I want no message box for a stopped load: whoever caused the stop is already doing something else. The stored reason is enough, because it is there when somebody looks at the empty layer.

I record the stop inside the loop, at the point where it takes effect. Reading `run_` after the loop would be shorter but wrong in two cases: the flag can be cleared just after the last line, or after `ProcessLine` has refused a line. The first is a complete build, and the second ended because of the recording or a full layer. Testing the flag at the top of each pass and setting `stopped` there keeps these apart, and it still comes before `Progress` and `ProcessLine`, as the loop condition does now.

What a partial build did find out is still worth keeping. If the lines read gave 40 returns and all of them lay outside the range window, the user wants to know that too. So the stopped reason names how far the load got and then, after "up to there", gives the answer of `EmptyBuildReason` for the part that was read. When no line was built I leave that second half out, since the answer would be the false sentence about unreadable lines again.

The choice of reason and note now depends on the template, the stop, the window and the tally together. I move it out of `ProcessRawFile` into a function in the unnamed namespace, which returns both texts. Free functions suit this because the class declaration stays as it is. For a build that was not stopped, the conditions and wording are the same as now: the note about the template still needs a built line, a usable window and no return, and the other note still stays away when the window took everything or the SNR minimum rejected something.

The unusable pulse template keeps its precedence. In that case the loop does nothing at all, so `stopped` stays false and the stored text is still that the template cannot be used. The order of the collected notes does not change either: the note on a changed recording, then the one on the empty layer, then the one on non-finite returns.

The point files have the same fault in `PointFileLoaded`. With no points kept and no bad position counted, it stores "the file holds no points", which is also what a .KLR load gets when it is stopped before its first block. The loaders return false only for a full layer, so their result does not reveal a stop. `run_` alone is not enough here either, because it may be cleared after the whole file has been read.

I therefore ask the reader. If the layer has no point, `run_` is 0 and one more read still yields a record, the load really was stopped with something unread. If the read yields nothing, the load had reached its end or a cut, and the old handling applies. That extra read costs nothing that matters, since both readers are closed once their load is over. It happens only for an empty layer with the flag cleared, so ordinary loads never make it. When the points read so far had positions that are not numbers, the reason says so after "up to there".

Two further paths leave a reason from an earlier load in place. When `OpenRaw` refuses the recording, `ProcessRawFile` returns at once and writes nothing to the layer's settings. When a point file does give points, `PointFileLoaded` returns before `NoteEmpty`, so an older `emptyWhy` and `builtFromRecording` survive from that function's point of view. Selecting a layer may reset them in the store, which still has to be checked, but the load is what knows the outcome, and the header says that `emptyWhy` is empty when the load gave points. I have the refusal store its own reason, and I let `NoteEmpty` take an empty text to clear the old one.

The refusal gets no second message, because the reader has already said why it refused. The stored text only states that the recording could not be read when its build began. Copying the reader's error into it is tempting, but a refusal for size may not come from the reader itself, and then the copied text might be empty.

Tests should pin down the stop first: clear the run flag before a raw build's first line, then check the stored reason and that no note about the pulse template arrives. A second case stops after some lines of a recording without echoes and expects the two line counts in the text. For point files, a load with the flag cleared should give the stopped reason when the file has points, and "the file holds no points" when it has none. A raw build that ends empty, followed by a .KLR load with points into the same layer, should leave `emptyWhy` empty and `builtFromRecording` false.

@@ -105,6 +105,100 @@
     return numtext::Fixed(w.start, 2) + " to " + numtext::Fixed(w.end, 2) + " m";
 }
 
+// How the line loop of a raw build ended.
+struct RawBuildEnd {
+    bool processable = false;  // false: the pulse template is unusable and no line was read
+    bool stopped = false;      // a stop request ended the loop before its last line
+    uint64_t built = 0;        // lines built
+    uint64_t lines = 0;        // lines there were to build
+};
+
+// What is said of a layer left without a point: the reason stored with it for the view, and the
+// message for the user. Either is empty when there is nothing to say.
+struct EmptyLayerText {
+    std::string why;
+    std::string note;
+};
+
+// The reason of a layer whose load was stopped before it gave a point. `until` tells how far the
+// load got; `why` explains the part that was read and may be empty.
+std::string StoppedReason(const std::string& until, const std::string& why)
+{
+    return "the load was stopped " + until + (why.empty() ? std::string() : "; up to there, " + why);
+}
+
+std::string StoppedBuildReason(const RawBuildEnd& end, const BuildTally& t, std::string why)
+{
+    // With no line built, `why` would call the recording unreadable, so it is left out.
+    if (end.built == 0)
+        return StoppedReason("before its first scan line was read", {});
+    if (why.empty() && t.returns == 0)
+        why = "no waveform gave a return";
+    return StoppedReason("after " + std::to_string(end.built) + " of its " + std::to_string(end.lines) + " scan lines",
+                         why);
+}
+
+EmptyLayerText DescribeEmptyLayer(const ScanPointBuilder& b, const RawBuildEnd& end,
+                                  const std::filesystem::path& path, unsigned layer)
+{
+    const BuildTally& tally = b.Tally();
+    const std::string pulse = b.PulseFile().string();
+    if (!end.processable)
+        return {"the pulse template " + pulse + " cannot be used", {}};
+    if (tally.points > 0)
+        return {};
+    const std::string why = EmptyBuildReason(tally, b.Window(), b.Header());
+    // The lines read before a stop prove nothing about the recording or the template, so the stop
+    // is named first and no message is raised.
+    if (end.stopped)
+        return {StoppedBuildReason(end, tally, why), {}};
+    // An empty range window also leaves every waveform without a return (the processing range is
+    // the window); the view names that case, so only a usable window makes this a surprise.
+    const bool usableWindow = b.Window().end > b.Window().start;
+    if (end.built == 0 || !usableWindow)
+        return {why, {}};
+    const std::string layerText = std::to_string(layer + 1);
+    // The last resort: lines were read through a usable window, nothing came back, and
+    // EmptyBuildReason found no cause. The view and the user are told the same.
+    if (tally.returns == 0 && why.empty())
+        return {"no waveform gave a return: the pulse template " + pulse +
+                    " may not hold the sensor's pulse, or the recording holds no echoes",
+                "No waveform of the " + std::to_string(end.built) + " lines read from " + path.string() +
+                    " gave a return, so layer " + layerText + " stays empty: the pulse template " + pulse +
+                    " may not hold the sensor's pulse, or the recording holds no echoes."};
+    // The window and the SNR minimum are the user's own and the view names them; anything else
+    // that emptied the layer is the recording's and gets its one message. Without the test for
+    // returns above 0, a build with no returns would also pass as emptied by the window.
+    const bool windowTookAll = tally.returns > 0 && tally.outsideWindow == tally.returns;
+    if (!why.empty() && !windowTookAll && tally.belowSnr == 0)
+        return {why, "Layer " + layerText + " stays empty: " + why + " (" + path.string() + ")."};
+    return {why, {}};
+}
+
+// Why the points read from a point file gave the layer none; empty when no bad position explains
+// it.
+std::string UnusablePointsReason(const BuildTally& t)
+{
+    if (t.points > 0 || t.nonFinitePosition == 0)
+        return {};
+    return "the positions of its " + Count(t.nonFinitePosition, "point are", "points are") + " not numbers";
+}
+
+// Whether a reader still has a point to give after its load. This tells a stopped load from one
+// that had reached the end when the stop came. It uses up that point, so it is for a reader that
+// is about to be closed.
+bool HasUnread(KlrFile& klr)
+{
+    KlrRecord record{};
+    return klr.Read({&record, 1}) > 0;
+}
+
+bool HasUnread(LasFile& las, unsigned layer)
+{
+    DisplayPoint point{};
+    return las.ReadPoint(point, static_cast<uint8_t>(layer));
+}
+
 }  // namespace
 
 std::vector<std::string> NonFiniteRangeValues(const RawFileHeader& h)
@@ -144,6 +238,8 @@
 {
     if (t.points > 0)
         return {};
+    // A build stopped before its first line has 0 lines too; StoppedBuildReason leaves this text
+    // out of its reason.
     if (t.lines == 0)
         return "the recording holds no scan line that could be read";
     if (t.waveforms == 0)
@@ -526,7 +622,7 @@
 // Builds one layer from the recording: open, check the scan mode and template, read the lines,
 // explain what is missing, store the result, draw, and only then report the collected notes. The
 // run flag is tested before each line, and a stopped build still goes through the later steps with
-// the lines it has.
+// the lines it has. If these gave no point, the layer's reason names the stop.
 void RangerRuve::ProcessRawFile()
 {
     // Taken once, so that the points, the stored settings and the messages all concern the same
@@ -537,8 +633,11 @@
     // The file held since the open, whatever became of its name since.
     const std::filesystem::path readFrom = held_.IsOpen() ? held_.ReadPath() : path_;
     held_.BeginRead();
-    if (!builder_->OpenRaw(readFrom, path_))
+    if (!builder_->OpenRaw(readFrom, path_)) {
+        // The user has been told why; the layer must not keep the reason of an earlier load.
+        NoteEmpty(layer, "the recording could not be read when its build began");
         return;
+    }
     ScanPointBuilder& b = *builder_;
     // What the build has to say of its recording is said once its layer is drawn: a box before
     // it would stand over a view that does not show the recording yet.
@@ -588,7 +687,14 @@
     busy_ = true;
     Progress(0);
     uint32_t built = 0;
-    for (uint32_t i = 0; processable && i < lines && run_; ++i) {
+    bool stopped = false;
+    for (uint32_t i = 0; processable && i < lines; ++i) {
+        // Noted where the stop takes effect: the flag may also be cleared after the last line or
+        // after a refused one, and neither of these is a stopped build.
+        if (!run_) {
+            stopped = true;
+            break;
+        }
         // Counts the line about to be read: with 8 lines the first shows 12 (12.5 cut down) and
         // the last 100. `lines` cannot be 0 inside the loop.
         Progress(static_cast<unsigned>((i + 1.0) / lines * 100.0));
@@ -603,29 +709,10 @@
     if (const std::string note = ChangedWhileBuiltMessage(held_, b.FinishDigest(readFrom), b, built, lines, layer);
         !note.empty())
         notes.push_back(note);
-    // An empty range window also leaves every waveform without a return (the processing range is
-    // the window); the view names that case, so only a usable window makes this a surprise.
-    const bool usableWindow = b.Window().end > b.Window().start;
     const BuildTally& tally = b.Tally();
-    std::string why = processable ? EmptyBuildReason(tally, b.Window(), b.Header()) : std::string();
-    // Without the test for returns above 0, a build with no returns at all would also pass as
-    // emptied by the window, as 0 equals 0.
-    const bool windowTookAll = tally.returns > 0 && tally.outsideWindow == tally.returns;
-    // The last resort: lines were read through a usable window, nothing came back, and
-    // EmptyBuildReason found no cause. The same reason goes to the view through `why` and to the
-    // user as a note.
-    if (processable && built > 0 && usableWindow && tally.returns == 0 && why.empty()) {
-        why = "no waveform gave a return: the pulse template " + b.PulseFile().string() +
-              " may not hold the sensor's pulse, or the recording holds no echoes";
-        notes.push_back("No waveform of the " + std::to_string(built) + " lines read from " + path_.string() +
-               " gave a return, so layer " + std::to_string(layer + 1) + " stays empty: the pulse template " +
-               b.PulseFile().string() + " may not hold the sensor's pulse, or the recording holds no echoes.");
-    } else if (processable && built > 0 && usableWindow && !why.empty() && !windowTookAll &&
-               tally.belowSnr == 0) {
-        // The window and the SNR minimum are the user's own and the view names them; anything
-        // else that emptied the layer is the recording's and gets its one message.
-        notes.push_back("Layer " + std::to_string(layer + 1) + " stays empty: " + why + " (" + path_.string() + ").");
-    }
+    const EmptyLayerText empty = DescribeEmptyLayer(b, RawBuildEnd{processable, stopped, built, lines}, path_, layer);
+    if (!empty.note.empty())
+        notes.push_back(empty.note);
     if (const std::string note = NonFiniteMessage(path_, tally, layer); processable && !note.empty())
         notes.push_back(note);
     {
@@ -637,7 +724,7 @@
         s.builtFromRecording = true;
         s.builtRangeMin = b.Window().start;
         s.builtRangeMax = b.Window().end;
-        s.emptyWhy = processable ? why : "the pulse template " + b.PulseFile().string() + " cannot be used";
+        s.emptyWhy = empty.why;
     }
     Progress(0);
     b.UpdateLayerVisibility(layer);
@@ -657,6 +744,8 @@
     b.CloseRaw();
 }
 
+// An empty `why` clears what an earlier load left: the layer has points, and they were not built
+// from a recording.
 void RangerRuve::NoteEmpty(unsigned layer, const std::string& why)
 {
     std::lock_guard hold(store_.Lock());
@@ -671,17 +760,18 @@
     // Says nothing when no point was kept; that case is dealt with below.
     if (const std::string note = NonFiniteMessage(path_, t, layer); !note.empty())
         Report(note);
-    if (t.points > 0)
+    if (t.points > 0) {
+        NoteEmpty(layer, {});
         return;
-    if (t.nonFinitePosition > 0) {
-        const std::string why = "the positions of its " + Count(t.nonFinitePosition, "point are", "points are") +
-                                " not numbers";
-        Report("Layer " + std::to_string(layer + 1) + " stays empty: " + why + " (" + path_.string() + ").");
-        NoteEmpty(layer, why);
-    } else {
+    }
+    const std::string why = UnusablePointsReason(t);
+    if (why.empty()) {
         // A file without points raises no message: the reason is only stored with the layer.
         NoteEmpty(layer, "the file holds no points");
-    }
+        return;
+    }
+    Report("Layer " + std::to_string(layer + 1) + " stays empty: " + why + " (" + path_.string() + ").");
+    NoteEmpty(layer, why);
 }
 
 // Loads from the reader OpenKlrFile left open, and closes it at the end, so another load needs
@@ -693,7 +783,11 @@
     PrepareSettings();
     busy_ = true;
     builder_->LoadKlrPoints(klr_);
-    PointFileLoaded(layer);
+    // Stopped with records still unread: the file is not to blame for the empty layer.
+    if (const BuildTally& t = builder_->Tally(); t.points == 0 && !run_ && HasUnread(klr_))
+        NoteEmpty(layer, StoppedReason("before it gave a point", UnusablePointsReason(t)));
+    else
+        PointFileLoaded(layer);
     Progress(0);
     builder_->UpdateLayerVisibility(layer);
     builder_->BuildColorTables(layer);
@@ -713,7 +807,11 @@
     builder_->SetLayer(layer_);
     busy_ = true;
     builder_->LoadLasPoints(las_);
-    PointFileLoaded(layer_);
+    // As for a .KLR file: a stop with points still unread is the reason, not the file.
+    if (const BuildTally& t = builder_->Tally(); t.points == 0 && !run_ && HasUnread(las_, layer_))
+        NoteEmpty(layer_, StoppedReason("before it gave a point", UnusablePointsReason(t)));
+    else
+        PointFileLoaded(layer_);
     las_.CloseRead();
     busy_ = false;
 }
